On the clock page, a player who wants to play without one of the clocks has to step its time down to 0 digit by digit, and then rebuild it the same way after a change of mind. Let a press of BUTTON_HELP3 empty the clock of the chosen row, and let another press bring its time back. Holding the button should act once, and a change should play the cursor sound.

The page recognises BUTTON_HELP2, which flips ClockEditMode, and hands any other repeat value to ApplyClockDirection. A time therefore changes only by one place value at a time, through the StepWithin call on MatchSettings.ClockSeconds[ClockRow]. A time of 0 has a meaning of its own, because DisableEmptyClocks turns off each clock whose time is 0, so reaching 0 is how a player gives up a clock. With a game clock at 5025 seconds, shown as 01:23:45, that takes fifteen downward steps spread over five digits, and going back to 5025 takes fifteen upward steps.

I want one press to do this, so I add ToggleEmptyClock beside the other clock changes. When the chosen clock is above 0, it stores the time in EmptiedSeconds for that row and sets the clock to 0. When the clock is already at 0, it puts the stored time back. For the 5025 example, the first BUTTON_HELP3 press gives 0 and the second gives 5025 again. Clearing ClockEnabled directly would be the other route, but the page would then show a time for a clock that is off. Writing 0 keeps the existing rule as the single way to drop a clock.

The button has to be read from buttons.Pressed and not from buttons.Repeat. The repeat set probably reports a held button again after a delay, and a toggle driven by it would swing between 0 and the old time until the player lets go. I give the button its own branch between the edit mode toggle and the directions, so a frame does at most one of the three. The cursor sound plays only when the time really changed, as it already does for directions, and the edit mode keeps toggling in silence.

Each row needs its own stored time, because a player may empty both clocks and then restore only one. A clock at 0 with nothing stored returns false, so the press changes nothing and stays silent. If a player empties a clock, steps it up to 5 and presses again, the 5 becomes the stored time. If the player steps it back down to 0 by hand instead, the next press returns the earlier time, which seems a reasonable thing to get back. Stored values are copies of times the clock already held, so restoring one needs no new range check.

The comment at the top of the file says the clocks are changed digit by digit, so it has to mention the new way too. The help picture on the page probably needs new artwork to mention the button, which is separate work. A test should pin down that 3600 goes to 0 and back to 3600 over two presses, that the other row keeps its time, that a held button acts once, and that a clock at 0 with nothing stored stays at 0 without a sound.

@@ -1,4 +1,5 @@
-// The clock page: the game clock and the move clock, changed digit by digit.
+// The clock page: the game clock and the move clock, changed digit by digit, or emptied and
+// brought back with one button.
 #include "frontend/frontend.h"
 #include "frontend/scene_steps.h"
 #include "platform/platform.h"
@@ -64,6 +65,23 @@
     return StepWithin(&MatchSettings.ClockSeconds[ClockRow], step, 0, CLOCK_LIMIT_SECONDS - 1);
 }
 
+// The time each clock had when it was last emptied, kept for the whole run; 0: none yet.
+static int32_t EmptiedSeconds[CLOCK_COUNT] = {0, 0};
+
+// Sets the clock of the chosen row to 0, or gives a clock that stands at 0 the time it was
+// last emptied from. True when the time changed.
+static bool ToggleEmptyClock() {
+    int32_t& seconds = MatchSettings.ClockSeconds[ClockRow];
+    int32_t& emptied = EmptiedSeconds[ClockRow];
+    if (seconds == 0) {
+        seconds = emptied;
+        return seconds != 0;
+    }
+    emptied = seconds;
+    seconds = 0;
+    return true;
+}
+
 // True when the direction changed the row, the digit or a time.
 static bool ApplyClockDirection(ButtonMask direction) {
     const bool edit = ClockEditMode == 1;
@@ -92,6 +110,12 @@
         CurrentScene = SCENE_SETTINGS_OPTIONS;
     }
     // The edit mode toggles in silence.
-    if (buttons.Repeat == BUTTON_HELP2) ClockEditMode = 1 - ClockEditMode;
-    else if (ApplyClockDirection(buttons.Repeat)) PlayMenuSound(SOUND_CURSOR);
+    if (buttons.Repeat == BUTTON_HELP2) {
+        ClockEditMode = 1 - ClockEditMode;
+    } else if (buttons.Pressed == BUTTON_HELP3) {
+        // Only a new press counts: a held button would flip the time back and forth.
+        if (ToggleEmptyClock()) PlayMenuSound(SOUND_CURSOR);
+    } else if (ApplyClockDirection(buttons.Repeat)) {
+        PlayMenuSound(SOUND_CURSOR);
+    }
 }
